In the live edit benchmark, each iteration that saves the tileset image compresses the whole picture to PNG after the clock has started. The reported save-to-frame time for that row therefore includes the benchmark's own encoding work, which says nothing about how quickly the game picks up a saved file. The timed part of an iteration should do only what a save needs, which is to write ready content and rename it where that row renames. The rows should still save the same two alternating versions, and the map rows should not prepare pictures they never use.

Each iteration takes `saved = Clock::now()` and then performs the save chosen by `save_kind`. The two map cases write a string that already exists, `map_a` or `map_b`. The `Save::ImageRenamed` case instead calls `durmalt::write_png` on a `PixelBuffer`, so the PNG compression of the whole tileset picture runs after `saved` is taken, on every iteration. That is by far the heaviest thing the benchmark itself does inside the measured span, and its result is one of only two files, repeated alternately.

This matters beyond wasted CPU. The header says the time starts just before the save and ends when the new frame is presented, and it presents the rows as a comparison of ways to save. With the encoder inside, the image row also measures deflate, while the map rows measure only file writes. The frames that follow are probably scheduled relative to `saved`, so if an encode took 30 ms, longer than a 16 ms frame, it could also disturb when the first frames run and how many are counted.

The fix is to have the bytes of both versions ready before the loop. I considered moving `saved` below the encode and leaving the rest alone. That would correct the figure, but each iteration would still compress a picture it has compressed before, and the clock would have to be started separately inside each case. Preparing the bytes once removes the repeated work and leaves a single starting point for all three kinds of save.

`write_png` only writes to a path, so I need a small helper, `png_bytes`, that writes a scratch file, reads it back with `read_text` and removes it. It uses the same encoder as today, so the saved files keep the same kind of content. The scratch file is `encoding.png` in the benchmark's temporary directory, and it is gone before the window is set up. The watcher is probably created later still, so it should not see that file, though the order is worth checking.

Once both kinds of content are strings, one pair, `bytes_a` and `bytes_b`, can serve every row. The setup branches on `save_kind`: the image row decodes the picture and encodes it twice, and the map rows read the map and change its corner. Today every row decodes the image, copies it and swaps its channels, even the map rows, which never save it. In the image branch I can drop the second buffer by encoding the picture as it is first and swapping red and blue in place afterwards. That order is essential, because encoding after the swap would make both versions the same.

Take a pixel of red 200, green 100 and blue 50 in the image row. On the first iteration `second` becomes true. The present code compresses `image_b`, where that pixel is 50, 100, 200, after the clock has started, and then renames the file. The new code picks `bytes_b`, which decodes to the same 50, 100, 200, and only writes it to `saving.png` and renames it. The second iteration goes back to 200, 100, 50 in both. For a map row, the first iteration still writes the text whose ground corner is `3` instead of `1`, and the second writes the map as it was read.

One difference concerns errors. `write_png` throws `LoadError` when it cannot write, whereas `write_text` reports nothing. The preparation still goes through `write_png`, so an unwritable directory fails there. Inside the loop, the image row now behaves as the map rows already do: if `saving.png` cannot be created, `fs::rename` throws because the file is missing.

Times for the image row will probably fall, and they should not be compared with figures taken before. The header comment needs a sentence saying that the content is made beforehand, so that a reader knows what the time covers. There is no separate test to extend. The useful check is to run all six combinations of save and polling and confirm that each still shows every save and finishes without an error.

@@ -3,6 +3,8 @@
 // sleep for the rest), each asking its MapWatcher once; when the map comes, the world, its path
 // grid and a new MapScene are made on the window's ReloadingCanvas, and the frame draws it. The
 // time is from just before the save starts to just after that frame is presented (manual time).
+// The bytes saved are made beforehand (the image's PNG compression too), so that the save timed is
+// only the writing and, where the row renames, the renaming.
 // Counters: the longest time, the frames run from the save to that frame, and that frame's own
 // wall-clock and process CPU time (reading the map, making the world and the scene, drawing,
 // presenting).
@@ -64,6 +66,15 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+/// The bytes of the PNG file write_png makes of `image`; the file `scratch` is written on the way
+/// and removed again.
+std::string png_bytes(const durmalt::PixelBuffer& image, const fs::path& scratch) {
+  durmalt::write_png(image, scratch.string());
+  std::string bytes = read_text(scratch);
+  fs::remove(scratch);
+  return bytes;
+}
+
 /// The process's CPU time (llvmpipe draws on threads of its own), milliseconds.
 double cpu_ms() {
   timespec t{};
@@ -85,16 +96,22 @@
   fs::copy_file(kSource + "/" + walkabout::kMapFile, map_file);
   fs::copy_file(kSource + "/examples/walkabout/walkabout.png", image_file);
 
-  // Two versions of each file: the map with a grass corner or a mud one, the image as it is or
-  // with red and blue swapped.
-  const std::string map_a = read_text(map_file);
-  std::string map_b = map_a;
-  const auto ground = map_b.find("<data", map_b.find("name=\"ground\""));
-  map_b[map_b.find("1,", ground)] = '3';
-  durmalt::PixelBuffer image_a = decode(image_file.string(), std::nullopt);
-  durmalt::PixelBuffer image_b = image_a;
-  for (std::size_t i = 0; i + 3 < image_b.rgba.size(); i += 4) {
-    std::swap(image_b.rgba[i], image_b.rgba[i + 2]);
+  // Two versions of the file this row saves, as the bytes to write: the map with a grass corner
+  // or a mud one, the image as it is or with red and blue swapped.
+  std::string bytes_a;
+  std::string bytes_b;
+  if (save_kind == Save::ImageRenamed) {
+    durmalt::PixelBuffer image = decode(image_file.string(), std::nullopt);
+    bytes_a = png_bytes(image, dir / "encoding.png");
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+      std::swap(image.rgba[i], image.rgba[i + 2]);
+    }
+    bytes_b = png_bytes(image, dir / "encoding.png");
+  } else {
+    bytes_a = read_text(map_file);
+    bytes_b = bytes_a;
+    const auto ground = bytes_b.find("<data", bytes_b.find("name=\"ground\""));
+    bytes_b[bytes_b.find("1,", ground)] = '3';
   }
 
   durmalt::WindowOptions window_options;
@@ -146,17 +163,18 @@
   double reload_frames_cpu_ms = 0;
   for (auto _ : state) {
     second = !second;
+    const std::string& bytes = second ? bytes_b : bytes_a;
     const auto saved = Clock::now();
     switch (save_kind) {
       case Save::MapRenamed:
-        write_text(dir / "saving.tmx", second ? map_b : map_a);
+        write_text(dir / "saving.tmx", bytes);
         fs::rename(dir / "saving.tmx", map_file);
         break;
       case Save::MapInPlace:
-        write_text(map_file, second ? map_b : map_a);
+        write_text(map_file, bytes);
         break;
       case Save::ImageRenamed:
-        durmalt::write_png(second ? image_b : image_a, (dir / "saving.png").string());
+        write_text(dir / "saving.png", bytes);
         fs::rename(dir / "saving.png", image_file);
         break;
     }
